The table-opening tests leave gaps in how record windows and reports share the record of opened kinds. Where a failed opening is checked, only that kind's own flag is examined, so a kind wrongly marked alongside it would go unnoticed. No case checks that a report still goes through a kind a window has already opened, or that an earlier report leaves the window's first opening to happen. Please cover those sequences, two kinds opened one after the other, and a repeated window opening for each of the twelve kinds and after a failure. A wrong mark leaves a window with stale or closed tables.

The opening of a record kind's tables depends on one piece of process-wide state, AppState's kindTablesOpened. Mode "Screen" opens a kind once until the record windows clear those flags, while mode "Report" opens or refreshes the kind on every call. So the flags decide whether a window gets fresh tables, and a flag that is set wrongly does its damage later, when the next window skips an opening it needed.

The present checks look at those flags narrowly. The failing-dataset test ends with a QVERIFY on index 6, and the test of failures reported by the routine ends with a QVERIFY on index kind - 1. Both say that the right flag is set, and neither says anything about the other flags. The test that opens every kind checks no flag at all at its end: it is satisfied once no status text has been reported, FContactStaff is active and some event has been traced.

A concrete mistake shows the difference. Suppose the opening of kind 7 also marked kind 8. Under the present lines the check reads index 6, finds true and passes. If the test instead compares the whole list of marked kinds with {7}, the actual value is {7, 8}, the comparison fails, and both list sizes appear in the failure output.

The report test has the opposite shape. It walks over every flag and verifies that each is false, which is complete, but a failure there prints only that !opened was false and not which kind was marked. A list of marked kinds compared with an empty list checks the same thing and prints how many kinds were marked. I want one way of reading the flags that serves both sides, so I add a small helper, markedKinds, beside the other helpers of the test file.

The helper walks the whole container with a range-for and counts from 1, so index 0 becomes kind 1 and index 6 becomes kind 7. I prefer this to a loop with a fixed bound of twelve, because the report test walks the whole container today and I do not want it to check less than before. The numbers in the expected lists are then the same numbers that are passed to open, which removes the minus-one arithmetic from the checks I touch.

The larger gap is the interplay of the two modes. The report test runs "Report" twice on kind 1 and expects TStaff to be opened and then refreshed, with two calls of the level label routine. That settles reports on their own. It does not settle what a report does when a window has already marked the kind, or whether a window still opens its kind after a report. An implementation that consulted the flag in both modes would pass that test, because no flag is ever set in it.

I cover this with a data-driven test whose rows are sequences of three modes on kind 1. Beside the modes, each row holds the number of passes through the tables expected after every call, not just at the end. With a final total alone, a sequence in which the report was skipped and the second window opening was wrongly run would give the same number as the correct behaviour. The running count tells those two apart.

Take the row "Screen", "Report", "Screen", whose expected counts are 1, 2, 2. After the first call TStaff has the single event "open TStaff". After the report it also has "refresh TStaff", since the table is still open. The third call adds nothing, because the kind is still marked. If a report honoured the flag, the count after the second call would be 1 and the test would stop there. The row "Report", "Screen", "Screen" has the same counts for a different reason: the report leaves no mark, so the first window opening still makes its pass and only the second one is skipped.

The test derives its expected events from the pass count, as one opening followed by refreshes. I filter the trace on " TStaff" as the report test already does, so the new test does not depend on the full order of the kind's datasets. It also compares the level label count with the pass count at every step. One row starts with the unknown mode "Print" and expects 0 passes and no mark, followed by a normal window opening. That shows that a rejected mode does not use up the kind's one opening.

Two kinds in turn need a test of their own, because their tables overlap. Kind 1 opens TStaff, and kind 7 probably names it again further down its list, so the second kind should open TIncident but only refresh TStaff. After that the marks must be {1, 7}, and repeating both openings must leave the trace empty. I then clear the flags and open kind 7 alone, which has to give {7} and a refresh of TIncident. That last step shows that the mark of kind 1 does not come back through another kind.

For the twelve kinds I extend the existing test instead of adding a parallel one, because opening a full kind is probably the costly part and the test has just done it. It now also requires the marked kinds to be exactly the kind opened. Then it opens the same kind again as "Screen" and expects no event and still a single level label call. The check that the first opening produced events stays ahead of the point where the trace is cleared, so it keeps its meaning.

The failing-dataset test carries the comment that the kind is not tried again until the record windows close, yet nothing after the comment tries it again. I add that second opening and expect an empty trace and no further error dialog. I do not go on to clear the flags and expect a second error, since that depends on how a repeated error is presented, which I would have to check first. The test of failures reported by the routine gets the same treatment: the second opening must leave the status texts as they were, so the throwing callback is not reached again through that kind.

I considered teaching the trace to record closings as well, so that a test could assert that a second pass closes nothing. That would change what every existing list of expected events rules out and would answer a different question. The flags and the repeated openings are what decide whether a window sees its data, so I keep the trace as it is and leave OpeningTrace alone.

All of this stays within what the opening routine promises to its callers: once per kind for "Screen" until the flags are cleared, and on every call for "Report". No expectation rests on the state a previous test left, because the fixture starts AppState empty each time. Where I replace an existing flag check, the new comparison includes the old condition, so nothing that fails today would pass afterwards.

@@ -81,6 +81,20 @@
     return events;
 }
 
+// The kinds whose opened flag is set, in ascending order and counted from 1 as OpenTables counts
+// them. Comparing the whole list shows a kind marked by mistake as well as one left unmarked.
+QList<int> markedKinds()
+{
+    QList<int> kinds;
+    int kind = 0;
+    for (bool marked : AppState::instance().kindTablesOpened) {
+        ++kind;
+        if (marked)
+            kinds << kind;
+    }
+    return kinds;
+}
+
 // Reduces the dialogs held by the scripted interface to their texts, in the order they are stored,
 // so a test can check both how many errors appeared and what they said.
 QStringList errorsShown(const ScriptedUiServices &ui)
@@ -107,6 +121,9 @@
 
     void screenOpensOnceUntilTheWindowsClose();
     void reportOpensEveryTimeAndLeavesTheFlags();
+    void modesInTurnOnOneKind_data();
+    void modesInTurnOnOneKind();
+    void kindsAreMarkedSeparately();
     void otherKindsAndModesOpenNothing_data();
     void otherKindsAndModesOpenNothing();
     void incidentKindOpensInItsOrder();
@@ -248,8 +265,66 @@
     open(QStringLiteral("Report"), 1);
     QCOMPARE(m_trace->events.filter(QStringLiteral(" TStaff")), (QStringList{"open TStaff", "refresh TStaff"}));
     QCOMPARE(m_levelLabels, 2);
-    for (bool opened : AppState::instance().kindTablesOpened)
-        QVERIFY(!opened);
+    QCOMPARE(markedKinds(), QList<int>());
+}
+
+void TestOpenTables::modesInTurnOnOneKind_data()
+{
+    QTest::addColumn<QStringList>("modes");
+    // How often the kind's tables have been gone through after each of the calls. A count that
+    // stays the same means that the call was skipped.
+    QTest::addColumn<QList<int>>("passes");
+    QTest::newRow("report before the window") << QStringList{"Report", "Screen", "Screen"} << QList<int>{1, 2, 2};
+    QTest::newRow("report between two windows") << QStringList{"Screen", "Report", "Screen"} << QList<int>{1, 2, 2};
+    QTest::newRow("reports after the window") << QStringList{"Screen", "Report", "Report"} << QList<int>{1, 2, 3};
+    QTest::newRow("another mode first") << QStringList{"Print", "Screen", "Report"} << QList<int>{0, 1, 2};
+}
+
+// Only a window's opening marks the kind, and only a window's opening is skipped for the mark.
+void TestOpenTables::modesInTurnOnOneKind()
+{
+    QFETCH(QStringList, modes);
+    QFETCH(QList<int>, passes);
+    bool windowOpened = false;
+    for (int call = 0; call < modes.size(); ++call) {
+        open(modes.at(call), 1);
+        windowOpened = windowOpened || modes.at(call) == QLatin1String("Screen");
+        // The first pass opens the table and each later one refreshes it, whatever its mode.
+        QStringList staffEvents;
+        for (int pass = 1; pass <= passes.at(call); ++pass)
+            staffEvents << (pass == 1 ? "open TStaff" : "refresh TStaff");
+        QCOMPARE(m_trace->events.filter(QStringLiteral(" TStaff")), staffEvents);
+        QCOMPARE(m_levelLabels, passes.at(call));
+        QCOMPARE(markedKinds(), windowOpened ? QList<int>{1} : QList<int>{});
+    }
+}
+
+void TestOpenTables::kindsAreMarkedSeparately()
+{
+    open(QStringLiteral("Screen"), 1);
+    QCOMPARE(markedKinds(), QList<int>{1});
+
+    // The mark of kind 1 does not hold back kind 7. The staff table, which both use, is open
+    // already and is refreshed.
+    m_trace->events.clear();
+    open(QStringLiteral("Screen"), 7);
+    QCOMPARE(markedKinds(), (QList<int>{1, 7}));
+    QVERIFY(m_trace->events.contains("open TIncident"));
+    QVERIFY(m_trace->events.contains("refresh TStaff"));
+    QVERIFY(!m_trace->events.contains("open TStaff"));
+
+    // Now both kinds are skipped.
+    m_trace->events.clear();
+    open(QStringLiteral("Screen"), 1);
+    open(QStringLiteral("Screen"), 7);
+    QCOMPARE(m_trace->events, QStringList());
+    QCOMPARE(m_levelLabels, 2);
+
+    // Once the flags are cleared, opening one kind marks that kind alone.
+    AppState::instance().kindTablesOpened.fill(false);
+    open(QStringLiteral("Screen"), 7);
+    QCOMPARE(markedKinds(), QList<int>{7});
+    QVERIFY(m_trace->events.contains("refresh TIncident"));
 }
 
 void TestOpenTables::otherKindsAndModesOpenNothing_data()
@@ -337,6 +412,13 @@
     QCOMPARE(m_fixture->ui.statusTexts.join(u'|'), QString());
     QVERIFY(m_custom->dataSet(QStringLiteral("FContactStaff")).isActive());
     QVERIFY(!m_trace->events.isEmpty());
+    QCOMPARE(markedKinds(), QList<int>{kind});
+
+    // A second window of the same kind finds the mark and leaves the tables alone.
+    m_trace->events.clear();
+    open(QStringLiteral("Screen"), kind);
+    QCOMPARE(m_trace->events, QStringList());
+    QCOMPARE(m_levelLabels, 1);
 }
 
 void TestOpenTables::aFailingDatasetIsReportedAndTheNextOpened()
@@ -353,7 +435,11 @@
     QVERIFY(m_custom->dataSet(QStringLiteral("TIncidentRTW")).isActive());
     QVERIFY(m_custom->dataSet(QStringLiteral("TStaffLeave")).isActive());
     // The kind stays marked: it is not tried again until the record windows close.
-    QVERIFY(AppState::instance().kindTablesOpened[6]);
+    QCOMPARE(markedKinds(), QList<int>{7});
+    m_trace->events.clear();
+    open(QStringLiteral("Screen"), 7);
+    QCOMPARE(m_trace->events, QStringList());
+    QCOMPARE(errorsShown(m_fixture->ui), errors);
 }
 
 void TestOpenTables::levelLabelErrorsAreIgnored()
@@ -389,7 +475,12 @@
     };
     open(QStringLiteral("Screen"), kind);
     QVERIFY2(m_fixture->ui.statusTexts.contains(report), qPrintable(m_fixture->ui.statusTexts.join(u'|')));
-    QVERIFY(AppState::instance().kindTablesOpened[size_t(kind - 1)]);
+    QCOMPARE(markedKinds(), QList<int>{kind});
+
+    // The failed opening was the kind's one opening: the next window reports nothing more.
+    const QStringList reports = m_fixture->ui.statusTexts;
+    open(QStringLiteral("Screen"), kind);
+    QCOMPARE(m_fixture->ui.statusTexts, reports);
 }
 
 // Views 2, 8 and 16 need the staff lists, while 1 and 4 do not. The lists are skipped if another
